The modal tests in the button test file each build their own OnShow handler that queues the input into the modal loop. The same scaffolding stands there three times, once for the OK button and twice for the Yes and Close buttons. It buries the one line that differs, and only the OK test says why the input must be queued. The timing rule should be stated and implemented in one place, so that a modal test reads as the input it sends and the result it expects. The inputs, the expected modal results and the click and close counts must stay as they are.

The two modal tests have to solve the same timing problem. ShowModal runs a nested loop and returns only when the form closes, so a test cannot call it first and send the click afterwards. Input sent directly from OnShow comes too early, because the loop has not started by then. The present code therefore assigns a handler to form.OnShow, and that handler calls QMetaObject::invokeMethod with Qt::QueuedConnection. The queued functor then runs once the modal loop processes events.

That arrangement is correct, but it is written out three times. The OK test has one copy for its click. The test with the edit, the Yes button and the Close button has two, one for the Return key and one for the click on close. The copies differ only in the body of the innermost lambda, which is one or two calls. Everything around that body is identical in meaning and differs only in line breaks.

The cost is mostly in reading and extending these tests. The expectation on ShowModal stands apart from the input that produces its result, with closing brackets and connection arguments in between. The reason for the queued connection is given only at the OK test, so the two later blocks look like unexplained ceremony. Someone who adds another modal test has to copy a block, and leaving out the queued connection is an easy mistake with a confusing effect.

I want one fixture method that takes the input as a callable, installs the OnShow handler, runs the form and returns what ShowModal returns. I call it ShowModalWith. The fixture is the right home because it already owns form and already holds ClickOn, which hides a similar detail of mouse input. The comment about the loop moves to this method, since that is where the rule now applies. The comment above the OK test can then say what the test is about.

A smaller helper that only installs the handler would also remove the nesting. It would leave every test with two steps that belong together, though, and a handler from an earlier run could stay in place if the first step were forgotten. That matters in the second test, which shows the same form twice with different input. Combining the assignment with the ShowModal call means that each run replaces the handler just before it starts.

The parameter is a std::function<void()>, and the handler captures it by value. Capturing the parameter by reference would leave form.OnShow holding a dangling reference after the method returns, because the event keeps its handler. Nothing in these tests shows the form again without a fresh handler, but a helper should not depend on that. The lambdas passed in still capture the local buttons by reference, exactly as the present ones do, and those locals outlive the ShowModal call. The parameter type needs the functional header, so I include it directly instead of relying on another header to bring it in.

For the OK button, the present lines queue ui_input::Click(ok, 30, 12) from OnShow, and ShowModal is expected to return mrOk, which is 1. With the helper, the same click at 30, 12 is passed to ShowModalWith, which queues it in the same way and returns the same value to the same comparison. The checks that follow, one counted click and a form that is no longer visible, are untouched.

The second test is the more delicate one because it has two runs. In the first run the edit gets the focus and then VK_RETURN, and the expected result is mrYes, which is 6. I keep both calls in that order inside one lambda and store the result in a local, since a lambda with a comment and two statements reads badly inside an EXPECT_EQ. In the second run the click on close at 30, 12 is expected to give mrCancel, which is 2, and it fits on one line within the expectation.

The order around the closes counter needs some care. At present the second OnShow handler is assigned first, then closes is set to 0, and then ShowModal runs. With the helper the reset comes before the assignment, because the assignment now happens inside ShowModalWith. This makes no difference, as assigning a handler does not close the form. The reset still falls between the two modal runs, so the expected count of 1 still covers only the second run.

No new test is needed, because the existing expectations already pin down the helper. If the input were not delivered inside the loop, the form would not close and the test would not get past ShowModal. If the wrong input were delivered, the results mrOk, mrYes and mrCancel would no longer match. One weakness remains as it is today: input that fails to close the form leaves the test waiting. A timeout would change how these tests behave, so I leave it out of this cleanup.

@@ -12,6 +12,8 @@
 #include <QtCore/QMetaObject>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -38,6 +40,17 @@
     // The offset is converted into the parent's coordinates by adding the control's Left and Top.
     // For a control at (100, 8), the default 5,5 offset clicks the parent at (105, 13).
     ui_input::Click(control->Parent(), control->Left() + x, control->Top() + y);
+  }
+  // Shows the form modally, sends the input while the modal loop runs and returns the modal result.
+  // ShowModal runs its own message loop and does not return until the form closes, so the input has
+  // to be started from OnShow. Sending it directly there would happen before the loop has started;
+  // the queued connection delays it until the loop is processing events.
+  int ShowModalWith(std::function<void()> input) {
+    // The handler stays in the form after this call, so it keeps its own copy of the input.
+    form.OnShow = TNotifyEvent(nullptr, [input](TObject*) {
+      QMetaObject::invokeMethod(QCoreApplication::instance(), input, Qt::QueuedConnection);
+    });
+    return form.ShowModal();
   }
   TTestPlatformServices::Installed services = TTestPlatformServices::Install();
   TForm form{nullptr};
@@ -150,22 +163,16 @@
   EXPECT_NE(GetObjectProp(speed, "Glyph"), nullptr);
 }
 
-// ShowModal runs its own message loop and does not return until the form closes. The click
-// therefore has to be queued from OnShow, so that it runs inside that loop.
+// A click on a button of the OK kind, made while the form is shown modally, ends the modal loop
+// with the button's modal result.
 TEST_F(ButtonsTest, OkBitButtonClosesTheModalFormWithItsResult) {
   auto* ok = Add<TBitBtn>(8, 8, 75, 25);
   ok->SetKind(bkOK);
   int clicks = 0;
   ok->OnClick = TNotifyEvent(nullptr, [&](TObject*) { ++clicks; });
-  form.OnShow = TNotifyEvent(nullptr, [&](TObject*) {
-    // The queued connection delays the click until the modal loop is processing events. Clicking
-    // directly inside OnShow would happen before the loop has started.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&] { ui_input::Click(ok, 30, 12); }, Qt::QueuedConnection);
-  });
   // The OK kind's modal result comes back from ShowModal. OnClick still fires exactly once, and
   // the form is left hidden.
-  EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_EQ(ShowModalWith([&] { ui_input::Click(ok, 30, 12); }), mrOk);
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(form.Visible());
 }
@@ -181,26 +188,17 @@
   close->SetKind(bkClose);
   int closes = 0;
   form.OnClose = TCloseEvent(nullptr, [&](TObject*, TCloseAction&) { ++closes; });
-  form.OnShow = TNotifyEvent(nullptr, [&](TObject*) {
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [&] {
-          // Focus is put on the edit first so that the Return key goes to a control other than the
-          // button itself.
-          edit->SetFocus();
-          ui_input::Key(edit, VK_RETURN);
-        },
-        Qt::QueuedConnection);
+  const int returnKeyResult = ShowModalWith([&] {
+    // Focus is put on the edit first so that the Return key goes to a control other than the
+    // button itself.
+    edit->SetFocus();
+    ui_input::Key(edit, VK_RETURN);
   });
-  EXPECT_EQ(form.ShowModal(), mrYes);
-  form.OnShow = TNotifyEvent(nullptr, [&](TObject*) {
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&] { ui_input::Click(close, 30, 12); },
-        Qt::QueuedConnection);
-  });
+  EXPECT_EQ(returnKeyResult, mrYes);
   // The counter is reset so that the check below counts only the closes from the second modal run.
   closes = 0;
-  EXPECT_EQ(form.ShowModal(), mrCancel); // a closed modal form answers Cancel
+  // A closed modal form answers Cancel.
+  EXPECT_EQ(ShowModalWith([&] { ui_input::Click(close, 30, 12); }), mrCancel);
   EXPECT_EQ(closes, 1);
 }
 
